The bar and beat lines of the timeline grid are painted at one fixed opacity, however tightly they are packed. When zoomed out to where bars stand only a few points apart, the lines merge into a grey haze over the lanes, and beat lines appear at full strength the moment there is just enough room for them. Please make crowded lines fainter and let them reach today's opacity as zooming in spreads them out, with bars and beats each judged by their own spacing. Which lines are drawn, and where, must stay as it is.

The grid decides which lines exist by spacing, but not how strong they look. In `lines()`, `p` is the number of points per beat. Bars are returned once `p * double(bar)` is at least 4, and beats that are not bars are kept once `p` is at least 7. In `paintEvent` the two colours are constants: white at 0.045 for beats and white at 0.11 for bars. Nothing between those two steps looks at how dense the lines are.

That makes the display harshest exactly where it carries least information. At a bar spacing of 4 points, a one-pixel column covers about a quarter of the strip, so bars at 0.11 lighten the whole area by roughly 0.0275 on average and read as haze, not as separate lines. Beats have the same trouble in another form: at a spacing just under 7 points they are absent, and at 7 points they are all there at their full 0.045.

I want the opacity to depend on spacing. Each kind of line starts at 40 percent of its full opacity at its minimum spacing and rises linearly to the full value at twice that spacing. Bars therefore reach 0.11 at 8 points and beats reach 0.045 at 14 points, and anything wider looks as it does today. I don't start from zero, because `lines()` would then return lines at the threshold that nobody can see. Some step remains when beats first appear, but it goes to 0.018 instead of 0.045.

The other obvious way is to raise the two thresholds, or to thin bars out to every second or fourth one. Both change what `lines()` returns. The existing tests call that function directly with canvases such as 1200, 300 and 100 points over 60 seconds, so its output is a contract that I want to leave alone. Opacity is purely a painting matter and belongs in `paintEvent`. For the same reason I don't add a strength to the returned `Lines`, since that would alter a public struct for the sake of one painter.

Take a 60 second timeline at 120 BPM with four beats per bar, so a beat lasts 0.5 seconds. On a canvas 150 points wide, `p` is 1.25 and bars stand 5 points apart. Today those bars are painted at 0.11. With the ramp they are a quarter of the way from 4 to 8 points, so they get 55 percent of that, about 0.06. On a canvas 1200 points wide, `p` is 10 and bars stand 40 points apart, so bars keep 0.11, while beats are three sevenths of the way up their ramp and drop from 0.045 to about 0.03.

The spacing has to come from the full `width()` of the widget and not from the strip being repainted. Otherwise two neighbouring partial repaints could paint the same grid at different strengths and leave a seam. The grid, the duration and the widget width are the only inputs, so each strip gets the same colour. Zooming probably resizes the widget, and a `QWidget` repaints on resize by default, so I expect the new opacity to show without an extra update call.

The ramp and the cut-offs must agree on the numbers 4 and 7, so I give those names and use them in both places. The points-per-beat formula is shared as well, with the same order of operations, so the comparisons in `lines()` give the same results. The ramp is clamped at both ends, which also covers a very large spacing, and `std::lerp` returns exactly 1.0 at the top, so well-spaced lines keep their present colour. With one beat per bar, each line counts as a bar, and the bar ramp simply works on the beat spacing.

A test should render the overlay at two widths and compare the alpha of a bar column: fainter at 5 points between bars, full at 8 points or more. It should do the same for beats at 7 and 14 points. Another useful check is that a partial repaint gives the same pixels as a full one. The existing checks on `lines()` should pass untouched.

@@ -1,7 +1,7 @@
 /*
  * Computes the x positions of bar and beat lines for the strip being repainted and paints them as
- * one-pixel translucent columns. setGrid() stores the grid and duration and asks for a repaint
- * only when either changed.
+ * one-pixel translucent columns, fainter while the lines stand close together. setGrid() stores
+ * the grid and duration and asks for a repaint only when either changed.
  */
 #include "timeline/BeatGridOverlay.h"
 
@@ -13,17 +13,40 @@
 
 namespace tessoral {
 
+namespace {
+
+// The least points between neighbouring bars and between neighbouring beats for them to be drawn.
+constexpr double kMinBarSpacing = 4.0;
+constexpr double kMinBeatSpacing = 7.0;
+// The opacity of lines with plenty of room.
+constexpr float kBarOpacity = 0.11f;
+constexpr float kBeatOpacity = 0.045f;
+// The share of that opacity left at the minimum spacing; it is whole from twice the minimum on.
+constexpr double kFaintestShare = 0.4;
+
+// Points per beat: a 1000-point canvas over 10 s with 0.5 s beats gives 50.
+double beatSpacing(const BeatGrid& grid, double duration, double width) {
+    return width * grid.beatSeconds() / duration;
+}
+
+// White at `opacity`, fading towards the faintest share as `spacing` nears `minSpacing`.
+QColor lineColor(float opacity, double spacing, double minSpacing) {
+    const double t = std::clamp((spacing - minSpacing) / minSpacing, 0.0, 1.0);
+    return QColor::fromRgbF(1, 1, 1, float(opacity * std::lerp(kFaintestShare, 1.0, t)));
+}
+
+}  // namespace
+
 BeatGridOverlay::Lines BeatGridOverlay::lines(const BeatGrid& grid, double duration, double width, double from,
                                               double to) {
     Lines out;
     if (!(duration > 0.0) || !(width > 0.0) || !std::isfinite(duration) || !std::isfinite(width)) return out;
     const double b = grid.beatSeconds();
-    // Points per beat: a 1000-point canvas over 10 s with 0.5 s beats gives p = 50.
-    const double p = width * b / duration;
+    const double p = beatSpacing(grid, duration, width);
     const std::int64_t bar = grid.barBeats();
-    // Bars closer than 4 points draw nothing; negated so NaN also returns, and a zero bar length
+    // Bars closer than the minimum draw nothing; negated so NaN also returns, and a zero bar length
     // returns here before the modulo below.
-    if (!(p * double(bar) >= 4.0)) return out;
+    if (!(p * double(bar) >= kMinBarSpacing)) return out;
     // Only the beats of the part asked for (plus one on each side).
     const double lo = std::clamp(std::isfinite(from) ? from / width * duration - b : 0.0, 0.0, duration);
     const double hi = std::clamp(std::isfinite(to) ? to / width * duration + b : duration, 0.0, duration);
@@ -31,8 +54,8 @@
     if (!range) return out;
     for (std::int64_t i = range->first; i <= range->last; ++i) {
         const bool isBar = i % bar == 0;
-        // Beats closer than 7 points are dropped while bar lines stay.
-        if (!(p >= 7.0) && !isBar) continue;
+        // Beats closer than their minimum are dropped while bar lines stay.
+        if (!(p >= kMinBeatSpacing) && !isBar) continue;
         const double x = width * (b * double(i)) / duration;
         (isBar ? out.bars : out.beats).push_back(x);
     }
@@ -64,8 +87,10 @@
         const int px = int(std::floor(x));
         if (px >= r.left() - 1 && px <= r.right() + 1) p.fillRect(QRect(px, r.top(), 1, r.height()), c);
     };
-    const QColor beat = QColor::fromRgbF(1, 1, 1, 0.045f);
-    const QColor bar = QColor::fromRgbF(1, 1, 1, 0.11f);
+    // Measured on the whole canvas, not the damaged rect, so all strips get the same opacity.
+    const double spacing = beatSpacing(grid_, duration_, width());
+    const QColor beat = lineColor(kBeatOpacity, spacing, kMinBeatSpacing);
+    const QColor bar = lineColor(kBarOpacity, spacing * double(grid_.barBeats()), kMinBarSpacing);
     for (double x : l.beats) column(x, beat);
     // Bars are painted after beats so they lie on top.
     for (double x : l.bars) column(x, bar);
